The manual's screenshot run can save a picture that does not show what it is for and still report success. The skiff shot is saved even when its list lacks README.txt. The Find shot can be taken while the search is still running, and a search that runs out of time is reported as having found the wrong files. The filter shot passes when NOTES.TXT was missing from /docs before anything was typed. Each of these cases should fail with a reason that fits it, because a wrong picture otherwise reaches the manual unnoticed. Successful runs should produce the same pictures as before.

Each shot is meant to either produce its picture or return false with a reason, and the caller chains the shots with && so that the first failure ends the run. That only works if a shot notices that its window is in the wrong state. Three of them do not notice in every case: the skiff shot, the Find shot and the filter shot.

ShootSkiff is the clearest one. After connecting, it loops over the rows of the remote model and makes any row named README.txt the current one. Nothing records whether the loop found such a row. The next statement is Save, so `saved` only says whether the PNG was written. ShootMainWindow looks for the same file in the same root folder and fails with "the list does not show the sample tree" when it is absent, so the two windows are held to different standards.

Take a skiff list that holds only docs and src. Under the present lines the loop runs twice and matches nothing, skiff.png is written without a highlighted row, and the method returns true. With the new lines ListRowOf returns -1, Fail stores "skiff's list does not show the sample tree", no picture is written, and the method returns false. When README.txt is in the list, its row is selected and the frame is saved, as today.

ListRowOf already does the lookup I need, but it takes a CWharfView and skiff has a different view class. Both views hand out a CBrowserListModel, and the model is the only thing the function reads. I therefore make it take the model by const reference. This replaces the hand-written loop in ShootSkiff, and the calls for the main window pass `view.Model()` instead of `view`. An overload for the second view would only duplicate the same loop.

The layout of ShootSkiff also deserves attention, because it helped hide the gap. The document and frame live in an inner block so that they are destroyed before the desktop profile is set again. For that reason the failure path cannot return: it calls Fail, drops the result, and relies on `saved` still being false. A third outcome would add another level of nesting to that arrangement.

A small scope class solves this. Its constructor sets the handheld profile and its destructor sets the desktop one. As it is declared before the document and the frame, it is destroyed after them on every return, which keeps the order the inner block provides today. It sets Desktop rather than a remembered earlier profile, because Desktop is what the method sets now. The connection failure can then simply return Fail with its present text.

The missing-row case still must not return at once, because the connection is open by then. Today OnDisconnect runs after the grab whether or not the file could be written, and I want the same after a failed lookup. So I compute the result first, from either Save or Fail, then disconnect, then return it. OnDisconnect comes after the grab, so the picture still shows the connected window.

In ShootFind, the wait loop ends either when the mode is CFindDlg::Finished or when the 30-second deadline expires, and the comment there says that expiry alone is no error. The only test afterwards is that there are three results. If the search has reported three entries and is still working through the remaining folders at expiry, the count is right and find.png shows a dialog in the middle of its search. The dialog's Find button serves as Stop while a search runs, so that picture would probably differ visibly from the intended one.

The opposite case gives a misleading reason. If the deadline expires with one result, the present message says that Find did not find the three text files, which points to the sample tree or the matching rules when the real trouble is a slow or stalled search. With the new check both cases end in `Find ".txt" did not finish within 30 seconds`. The count check then only judges a finished search, and its text is accurate there.

I test the mode after the loop rather than `deadline.hasExpired()`. The search can finish during the last round of event handling, just as the time runs out, and that is a valid result that should still be photographed. Returning while a search is running is safe, because CFindDlg documents that destroying it stops the search and waits for its thread. The length of the wait stays at 30 seconds.

ShootFilter checks three names after typing "htm": index.html and page.htm must be present and NOTES.TXT must be absent. The last condition proves something only if NOTES.TXT was in the list beforehand. Suppose /docs lists just index.html and page.htm, and the filter bar does not react to the typed characters at all. All three conditions hold today and filter.png is saved, although nothing was filtered. The new lines look for the three names before the typing and fail with "the folder /docs does not show NOTES.TXT".

I call Settle before that first look, because the list may follow the folder change through queued events, and an early check should not fail on a list that is about to be filled. I considered requiring exactly two rows after the typing and decided against it. The sample tree has a folder inside /docs, and whether the filter hides folders still has to be checked, so a row count could reject a correct picture. The existing check and its message stay, apart from the argument passed to ListRowOf.

Nothing changes for the caller in the good case: the same methods run in the same order and write the same file names. What it can notice is that a run may now stop where it used to continue, and that a search which times out gives a different reason. The comment at the top of the file describes how steps fail, so it should also say that these shots check their content before saving.

A complete run against the sample tree should still write skiff.png, find.png and filter.png. The failure cases are worth pinning down with a tree that lacks README.txt in the root and another that lacks docs/NOTES.TXT. In the skiff case, a test should also confirm that a dialog built afterwards takes its desktop form, since that depends on the destructor of the scope class. The timeout is harder to provoke and needs a server that stalls during a listing.

@@ -6,7 +6,8 @@
  * connection and its listing; ShootFilter leaves the main list in /docs. Each Shoot builds its
  * window, sets its state, and Save handles pending events before grabbing it. A failed step stores
  * its reason through Fail and returns false, so a caller chaining the steps with && stops at the
- * first one.
+ * first one. The shots of a list, of Find and of the filter check the rows or the search first, so
+ * a picture without the content it is meant to show is not saved.
  */
 #include "ManualShots.h"
 
@@ -94,15 +95,27 @@
     std::optional<FileProperties> m_properties;
 };
 
-// The row of the list that shows this name, -1 when none does.
-int ListRowOf(CWharfView& view, const QString& name)
+// The row of the list that shows this name, -1 when none does. Takes the model, which the lists of
+// wharf and skiff have in common.
+int ListRowOf(const CBrowserListModel& model, const QString& name)
 {
     // Exact match on the display text of column 0, from the top; the first matching row wins.
-    for (int i = 0; i < view.Model().rowCount(); ++i)
-        if (view.Model().data(view.Model().index(i, 0), Qt::DisplayRole).toString() == name)
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.data(model.index(i, 0), Qt::DisplayRole).toString() == name)
             return i;
     return -1;
 }
+
+// Dialogs made while this lives take their handheld form; afterwards they take the desktop form
+// again, however the scope is left.
+class CHandheldProfile
+{
+public:
+    CHandheldProfile() { CDialogProfile::Set(CDialogProfile::Handheld); }
+    ~CHandheldProfile() { CDialogProfile::Set(CDialogProfile::Desktop); }
+    CHandheldProfile(const CHandheldProfile&) = delete;
+    CHandheldProfile& operator=(const CHandheldProfile&) = delete;
+};
 } // namespace
 
 CManualShots::CManualShots(QString outputFolder, const QString& settingsPath)
@@ -240,7 +253,7 @@
         return Fail(QString("cannot connect to the demo server on 127.0.0.1:%1").arg(m_port));
     // README.txt lies in the root of the sample tree, so finding it shows the listing came from
     // the demo server.
-    const int row = ListRowOf(view, "README.txt");
+    const int row = ListRowOf(view.Model(), "README.txt");
     if (row < 0)
         return Fail("the list does not show the sample tree");
     // Selected so the picture shows a highlighted row.
@@ -252,53 +265,46 @@
 {
     // skiff's window as it opens where the screen has room, its dialogs in
     // their handheld form, connected to the same server.
-    CDialogProfile::Set(CDialogProfile::Handheld);
-    // The handheld profile is set before the frame and its dialogs are made; saved stays false on
-    // every failure path.
+    // Declared before the document and the frame, so on every return they are destroyed before the
+    // desktop profile is restored.
+    const CHandheldProfile handheld;
+    nsHandheld::CSkiffDoc doc;
+    nsHandheld::CMainFrame frame(doc);
+    nsHandheld::CSkiffView& view = frame.View();
+    view.SetSiteManagerRunner(
+        [](CSiteConnection& connection, QWidget*, std::wstring& title)
+        {
+            if (!connection.ConnectStoredSite(DemoLabel))
+                return false;
+            title = connection.CurrentSite().Label();
+            return true;
+        });
+    frame.resize(nsHandheld::CMainFrame::DefaultWidth, nsHandheld::CMainFrame::DefaultHeight);
+    frame.show();
+    view.OnConnect();
+    if (!view.Connection().IsConnected())
+        return Fail(QString("skiff cannot connect to the demo server on 127.0.0.1:%1").arg(m_port));
+    // As in the main window, README.txt shows that the listing came from the demo server, and its
+    // row is the highlighted one.
+    CBrowserListModel& model = view.RemoteModel();
+    const int row = ListRowOf(model, "README.txt");
     bool saved = false;
+    if (row < 0)
+        saved = Fail("skiff's list does not show the sample tree");
+    else
     {
-        // The document, frame and view live in this block, so they are destroyed before the
-        // desktop profile is restored.
-        nsHandheld::CSkiffDoc doc;
-        nsHandheld::CMainFrame frame(doc);
-        nsHandheld::CSkiffView& view = frame.View();
-        view.SetSiteManagerRunner(
-            [](CSiteConnection& connection, QWidget*, std::wstring& title)
-            {
-                if (!connection.ConnectStoredSite(DemoLabel))
-                    return false;
-                title = connection.CurrentSite().Label();
-                return true;
-            });
-        frame.resize(nsHandheld::CMainFrame::DefaultWidth, nsHandheld::CMainFrame::DefaultHeight);
-        frame.show();
-        view.OnConnect();
-        // Fail's false is not returned here, so the block still ends and the profile is reset;
-        // m_error keeps the reason.
-        if (!view.Connection().IsConnected())
-            Fail(QString("skiff cannot connect to the demo server on 127.0.0.1:%1").arg(m_port));
-        else
-        {
-            CBrowserListModel& model = view.RemoteModel();
-            // The loop does not stop at a match; with one README.txt in the root the selection is
-            // the same.
-            for (int i = 0; i < model.rowCount(); ++i)
-                if (model.data(model.index(i, 0), Qt::DisplayRole).toString() == "README.txt")
-                    view.RemoteList().DetailsView()->setCurrentIndex(model.index(i, 0));
-            saved = Save(frame, "skiff.png");
-            // Disconnects after the grab, before the frame is destroyed.
-            view.OnDisconnect();
-        }
+        view.RemoteList().DetailsView()->setCurrentIndex(model.index(row, 0));
+        saved = Save(frame, "skiff.png");
     }
-    // Restored on both paths, so later dialogs take the desktop form.
-    CDialogProfile::Set(CDialogProfile::Desktop);
+    // Disconnects after the grab, and after a failed check too, before the frame is destroyed.
+    view.OnDisconnect();
     return saved;
 }
 
 bool CManualShots::SelectRow(const QString& name)
 {
     CWharfView& view = m_app.Frame()->View();
-    const int row = ListRowOf(view, name);
+    const int row = ListRowOf(view.Model(), name);
     if (row < 0)
         return Fail("the list does not show " + name);
     // The Shoot methods then pass view.SelectedRows() to the file commands.
@@ -353,10 +359,15 @@
     dialog.FindWhat()->setText(".txt");
     dialog.FindButton()->click();
     // The search runs while events are processed; each wait lasts at most 50 ms and the whole loop
-    // 30 seconds. Expiry alone is no error: the result count below decides.
+    // 30 seconds. The mode decides afterwards, not the timer, so a search that finishes in the
+    // last round still counts.
     const QDeadlineTimer deadline(30000);
     while (dialog.CurrentMode() != CFindDlg::Finished && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // An unfinished search may already list the three files, but its picture would show a search
+    // under way. The dialog stops the search when it is destroyed.
+    if (dialog.CurrentMode() != CFindDlg::Finished)
+        return Fail("Find \".txt\" did not finish within 30 seconds");
     // The sample tree holds README.txt, docs/NOTES.TXT and docs/manuals/chapter1.txt; any other
     // count fails the shot.
     if (dialog.Results().size() != 3)
@@ -374,6 +385,12 @@
     // GoTo changes the main window's folder, and later shots see /docs.
     if (!view.Browser().GoTo(L"/docs"))
         return Fail("cannot open the folder /docs of the demo server");
+    // All three files must be listed before the typing; a NOTES.TXT that was never there would
+    // otherwise pass for one the filter hid.
+    Settle();
+    for (const QString& name : {QString("index.html"), QString("page.htm"), QString("NOTES.TXT")})
+        if (ListRowOf(view.Model(), name) < 0)
+            return Fail("the folder /docs does not show " + name);
 
     // Typed as a user types, so the bar reacts as it does to keys.
     text->setFocus();
@@ -389,8 +406,8 @@
     Settle();
     // /docs holds index.html, page.htm and NOTES.TXT; the filter must keep the first two and hide
     // the third.
-    if (ListRowOf(view, "index.html") < 0 || ListRowOf(view, "page.htm") < 0 ||
-        ListRowOf(view, "NOTES.TXT") >= 0)
+    if (ListRowOf(view.Model(), "index.html") < 0 || ListRowOf(view.Model(), "page.htm") < 0 ||
+        ListRowOf(view.Model(), "NOTES.TXT") >= 0)
         return Fail("typing \"htm\" in the filter bar did not narrow the list to index.html and page.htm");
     return Save(frame, "filter.png");
 }
